The attachment list does not agree with itself about which entry is the open record. Painting ignores letter case, but hit testing and the row used to place attachment repaints need an exact match. When the two spellings differ only in case, a click on a drawn attachment can select a different record. If the same record is listed twice, its attachments are also drawn twice, and the rows below no longer match their hit areas. Painting, hit testing and repaint placement should agree on one open entry, preferring an exact match, and any other copy should be drawn as a plain row.

The list is a column of rows in which the open record's attachments sit directly below it, so every later record moves down by their number. Everything therefore depends on one question: which entry is the open record? The present code answers it in three places, and the answers differ. HitTest compares m_arrRecords[i] with m_strOpenRecord using operator==. OpenRecordRow asks m_store.FindOpenRecord, which is also a byte-for-byte search. PlanPaint compares the sizes and then calls sjis::EqualsNoCase, so it ignores the case of ASCII letters.

As long as the spellings are identical and the record is listed once, the three answers coincide. When the entry and the open record differ only in case, PlanPaint draws attachment rows that HitTest knows nothing about. The store treats record paths as case-insensitive when it checks that a path belongs to it, so such a difference is probably possible, for example after a reconciliation adopts a name in the spelling found on disk.

Take three records, alpha.att, mail.att and zeta.att, with Mail.att as the open record and two attachments. PlanPaint puts alpha.att at row 0, mail.att at row 1, the attachments at rows 2 and 3, and zeta.att at row 4. In HitTest the equality test never succeeds, so offset stays 0. For row 2 the loop reaches i equal to 2, sets isRecord and returns 2, which is zeta.att. The user clicks the first attachment and gets a different record.

The later rows in that example are wrong as well. Rows 3 and 4 match no record, because i plus offset never exceeds 2, so both come back as -1 although row 4 is where zeta.att is drawn. OpenRecordRow gets -1 from the store and falls back to 0, so the attachment rows are placed as if under row 0 instead of row 1. A selection change would then repaint the wrong strip of the window.

Duplicates break the agreement from the other side. The store does not look for duplicates when it adds a record, so two equal entries can exist. With alpha.att, mail.att, mail.att and zeta.att, mail.att open and one attachment, PlanPaint treats both copies as open. It draws the attachment at rows 2 and 4 and zeta.att at row 5. HitTest expects zeta.att at row 4, since its offset is the attachment count and is not added twice.

The row count settles which of the two is right. It is the number of records plus the attachments counted once, so this example has five rows, numbered 0 to 4. A sixth painted row lies outside the scroll extent and can never be hit. The attachments must therefore appear below one entry only, and PlanPaint has to change here, while HitTest is already correct.

The smallest repair would be to put the case-insensitive comparison into HitTest and OpenRecordRow. That fixes the first example but leaves three separate walks, and it does nothing about the doubled attachments. I prefer a single description of the rows, built from the store, which all three functions query. It holds the record count, the attachment count and the index of the open entry, and the rest is arithmetic on those numbers.

This description can live in an unnamed namespace as CRowMap. It needs only the store's public members, so the CListLayout interface stays as it is. I build it for each call and do not keep it as a member, because the store's lists can change between calls and a stored map would need refreshing. Building it costs a search of the records, and HitTest and PlanPaint already walk them today.

The choice of open entry needs care when several entries match. I ask FindOpenRecord first and fall back to the case-insensitive search only when it returns -1. If the list holds both mail.att and Mail.att and the open record is Mail.att, the exact entry wins even when the other comes first. HitTest and OpenRecordRow then give the same results as today whenever an exact match exists. Taking the first case-insensitive match would move the open row in that situation, away from the index the store itself reports.

When nothing matches, the open index equals the record count. No record index is greater than that, so RecordRow leaves every record at its own index, and IsOpen is false throughout the PlanPaint loop. At must not treat the rows past the last record as attachments in this state, which is why it checks HasOpen before it looks below the open row. OpenRecordRow keeps its existing fallback to 0, because its comment states that convention and the rectangle code probably relies on it.

With the map, row 2 of the first example lies one below open index 1. That is within the two attachments, so At returns attachment 0. Row 4 lies three below, so At subtracts the two attachments and returns record 2, zeta.att. OpenRecordRow returns 1. In the duplicate example, PlanPaint gives alpha.att row 0, the first mail.att row 1, its attachment row 2, the second mail.att row 3 and zeta.att row 4, and HitTest maps those rows back to the same entries.

The indent rule has to survive the rewrite. Today a point with x below nIndent on an attachment row returns -1 with both flags false, while a record row accepts any x. I keep that order: the entry is resolved first, then an attachment hit in the indent is rejected before either flag is set. A caller that examines only the flags therefore still sees neither of them for such a point.

One visible change follows from having a single open entry. The second copy of a duplicated record is drawn with RowFill::Plain, where today it shares the open or selected fill of the first copy. That is intended, because two highlighted rows for one open record suggest two selections. PlanPaint still goes through the records in order and appends the attachments right after the open one, so its result remains sorted from top to bottom.

Tests should compare painting with hit testing instead of checking each alone. For every row that PlanPaint returns, a point inside it and right of the indent should make HitTest report the same kind and index. I would run that with an exact match, a case-only difference, a duplicated open record, both spellings in one list, and an open record that is not listed. Separate checks should pin the indent returning -1, the plain fill of the second copy, and the attachment rectangle lying under the open row in the case-only example.

@@ -5,7 +5,8 @@
  * client coordinates clipped to the client area. Each change to the position or extent, and each
  * invalidation, is recorded in m_update until TakeUpdate hands it to the window and starts afresh.
  * The row count is read live from the store, but the extent only follows it when SetScrollExtent
- * is called.
+ * is called. Painting, hit testing and the attachment rectangles take the place of each row from
+ * one map of the list, so they agree on which entry is the open record.
  */
 #include "view/ListLayout.h"
 
@@ -13,11 +14,76 @@
 #include "store/RecordStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using list::Point;
 using list::Rect;
 using list::Size;
+
+namespace {
+
+// What a row of the list shows: a record, or an attachment of the open record, by its index.
+struct RowEntry {
+    bool bRecord = true;
+    std::size_t nIndex = 0;
+};
+
+// The rows of the list as the store stands now: the records one below the other, with the open
+// record's attachments directly below it. Built afresh for each use, as the store may change.
+class CRowMap {
+public:
+    explicit CRowMap(const CRecordStore& store)
+        : m_nRecords(store.m_arrRecords.size()),
+          m_nAttachments(store.m_arrAttachments.size()),
+          m_nOpen(FindOpen(store)) {}
+
+    bool HasOpen() const { return m_nOpen < m_nRecords; }
+    bool IsOpen(std::size_t record) const { return record == m_nOpen; }
+    // The records above the open one are not moved, so its row is its index.
+    std::size_t OpenRow() const { return m_nOpen; }
+    std::size_t RecordRow(std::size_t record) const {
+        return record > m_nOpen ? record + m_nAttachments : record;
+    }
+    std::size_t AttachmentRow(std::size_t attachment) const { return m_nOpen + 1 + attachment; }
+
+    // The entry shown at row, or nothing when no record or attachment is placed there.
+    std::optional<RowEntry> At(std::size_t row) const {
+        if (HasOpen() && row > m_nOpen) {
+            if (row - m_nOpen <= m_nAttachments) {
+                return RowEntry{false, row - m_nOpen - 1};
+            }
+            row -= m_nAttachments;
+        }
+        if (row >= m_nRecords) {
+            return std::nullopt;
+        }
+        return RowEntry{true, row};
+    }
+
+private:
+    // The entry equal to the open record byte for byte, else the first one equal without regard
+    // to letter case, else the number of records.
+    static std::size_t FindOpen(const CRecordStore& store) {
+        const int exact = store.FindOpenRecord();
+        if (exact >= 0) {
+            return static_cast<std::size_t>(exact);
+        }
+        const std::string& open = store.m_strOpenRecord;
+        const auto first = store.m_arrRecords.begin();
+        const auto found =
+            std::find_if(first, store.m_arrRecords.end(), [&open](const std::string& record) {
+                return record.size() == open.size() && sjis::EqualsNoCase(record, open);
+            });
+        return static_cast<std::size_t>(found - first);
+    }
+
+    std::size_t m_nRecords;
+    std::size_t m_nAttachments;
+    std::size_t m_nOpen;  // m_nRecords when the open record is not in the list
+};
+
+}  // namespace
 
 CListLayout::CListLayout(const CRecordStore& store) : m_store(store) {}
 
@@ -110,35 +176,22 @@
     if (row >= GetRowCount()) {
         return -1;
     }
-    const std::size_t count = m_store.m_arrAttachments.size();
-    // Once the open record is passed, offset holds its attachment count: with records A, B (open,
-    // 2 attachments), C, record C is at row 2 + 2 = 4.
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < m_store.m_arrRecords.size(); ++i) {
-        if (i + offset == row) {
-            isRecord = true;
-            return static_cast<int>(i);
-        }
-        if (m_store.m_arrRecords[i] == m_store.m_strOpenRecord) {
-            // The open record's attachments fill rows i + 1 to i + count, so row - i - 1 is the
-            // attachment index.
-            if (row > i && row <= i + count) {
-                if (x < m_metrics.nIndent) {
-                    return -1;  // the indent is no part of an attachment row
-                }
-                isAttachment = true;
-                return static_cast<int>(row - i - 1);
-            }
-            offset = count;
-        }
-    }
-    return -1;
+    const std::optional<RowEntry> entry = CRowMap(m_store).At(row);
+    if (!entry) {
+        return -1;
+    }
+    if (!entry->bRecord && x < m_metrics.nIndent) {
+        return -1;  // the indent is no part of an attachment row
+    }
+    isRecord = entry->bRecord;
+    isAttachment = !entry->bRecord;
+    return static_cast<int>(entry->nIndex);
 }
 
 int CListLayout::OpenRecordRow() const {
-    const int open = m_store.FindOpenRecord();
+    const CRowMap map(m_store);
     // Without an open record, attachment rows are placed as if under row 0.
-    return open < 0 ? 0 : open;
+    return map.HasOpen() ? static_cast<int>(map.OpenRow()) : 0;
 }
 
 Rect CListLayout::RecordBlockRect(int i) const {
@@ -168,14 +221,12 @@
 
 std::vector<list::PaintRow> CListLayout::PlanPaint(const Rect& clip) const {
     std::vector<list::PaintRow> rows;
-    const std::string& open = m_store.m_strOpenRecord;
+    const CRowMap map(m_store);
     const std::size_t count = m_store.m_arrAttachments.size();
-    int row = 0;
     for (std::size_t i = 0; i < m_store.m_arrRecords.size(); ++i) {
-        const std::string& record = m_store.m_arrRecords[i];
-        // The open record is found without regard to letter case, as it is drawn.
-        const bool bOpen = record.size() == open.size() && sjis::EqualsNoCase(record, open);
-        const Rect r = m_metrics.RecordRowRect(row);
+        // One entry at most is open; another copy of the same record is a plain row.
+        const bool bOpen = map.IsOpen(i);
+        const Rect r = m_metrics.RecordRowRect(static_cast<int>(map.RecordRow(i)));
         if (r.Intersects(clip)) {
             const list::RowFill fill = !bOpen                         ? list::RowFill::Plain
                                        : m_store.m_bRecordRowSelected ? list::RowFill::Selected
@@ -183,11 +234,10 @@
             rows.push_back({true, i, r, fill});
         }
         if (!bOpen) {
-            ++row;
             continue;
         }
         for (std::size_t j = 0; j < count; ++j) {
-            const Rect a = m_metrics.AttachmentRowRectAt(row + 1 + static_cast<int>(j));
+            const Rect a = m_metrics.AttachmentRowRectAt(static_cast<int>(map.AttachmentRow(j)));
             if (!a.Intersects(clip)) {
                 continue;
             }
@@ -200,8 +250,6 @@
                                                                     : list::RowFill::Plain;
             rows.push_back({false, j, a, fill});
         }
-        // The next record starts after this record's attachment rows.
-        row += 1 + static_cast<int>(count);
     }
     return rows;
 }
